The frame benchmarks report a time even when their scene has lost objects or tweens, so a smaller load can pass for a faster engine. Both should report an error giving expected and actual object and tween counts, and the render list benchmark should also show tween and component counters.

BM_HeadlessFrame writes the tween and component counts into state.counters after its timed loop, but it compares them with nothing. BM_HeadlessFrameWithRenderList does not record the load at all. If tweens stop being registered, or get killed while the frames run, both benchmarks still print a time. That time is lower because less work is done, and the only hint is one counter in the first report.

I put the reporting and the comparison into one helper that both benchmarks call after their timed loops. Calling it there keeps the counting out of the measured time, and it also catches a load that shrinks while the frames run, which a check before the loop would miss. SkipWithError fits better than an assert, because it also works in a build without asserts, marks just the affected benchmark and lets the other one run. An errored run may not print its counters, so the message itself has to carry the actual numbers.

The expected load is 2000 objects and 500 tweens. World offers no object count, so I add the number of roots to the number of their direct children. That is enough because the benchmark scene is only two levels deep, and deeper nesting would need a recursive count. The component count stays a reported counter without an expected value, since it changes whenever someone gives the cells another component.

Suppose all 2000 objects exist but no tween is running. At present BM_HeadlessFrame reports its time with a tweens counter of 0, and the render list variant reports its time with no sign of trouble. With the check, both end with "expected 2000 objects and 500 tweens, got 2000 and 0". With the full load the comparison passes and both times are reported as usual, and the render list benchmark gains the two counters. The case to verify by hand is a scene with one tween fewer, which must give the error with 499 in it.

@@ -72,12 +72,26 @@
   }
 };
 
+// Called after the timed loop, so the report shows the load that was really there. A wrong load is an
+// error: the time of a smaller scene would pass for a faster engine.
+void ReportLoad(benchmark::State& state, engine::Engine& eng) {
+  const size_t tweens = eng.tweens().Count();
+  // The scene is two levels deep: roots and their children.
+  size_t objects = eng.world().roots().size();
+  for (const auto& root : eng.world().roots()) objects += root->children().size();
+  state.counters["tweens"] = static_cast<double>(tweens);
+  state.counters["components"] = static_cast<double>(eng.world().LiveComponentCount());
+  if (objects != 2000 || tweens != 500) {
+    const std::string message = "expected 2000 objects and 500 tweens, got " + std::to_string(objects) +
+                                " and " + std::to_string(tweens);
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) scene.eng.Step(1.0 / 60);
-  // Read after the timed loop, so the report shows the load that was really there.
-  state.counters["tweens"] = static_cast<double>(scene.eng.tweens().Count());
-  state.counters["components"] = static_cast<double>(scene.eng.world().LiveComponentCount());
+  ReportLoad(state, scene.eng);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +104,7 @@
     // difference from BM_HeadlessFrame is the cost of the render list.
     benchmark::DoNotOptimize(list.items.data());
   }
+  ReportLoad(state, scene.eng);
 }
 BENCHMARK(BM_HeadlessFrameWithRenderList)->Unit(benchmark::kMicrosecond);
 
